On the page for marking chart and legend areas, a file can be brought in only through the file dialog behind "Open file" and "Add file". Dragging a chart from a file manager onto the page does nothing. Dropping a single local file there should add it just as choosing it in the dialog does. While the page is busy, or for several files or a folder, the drop should be refused.

Today m_openFile and m_addFile are both connected to pickFile, and the comment between those connections says that both end in the state's addFile(). Nothing near them deals with drag and drop. A QWidget does not accept drops unless setAcceptDrops(true) is called, so a file dragged over the page is turned away. That is awkward here, because a session can hold several files, for example the chart in one and its key in another, and a stitcher may well have both in an open folder window.

The obvious route is to override dragEnterEvent and dropEvent in ManualCornerScreen, but the class declares neither, so its declaration would have to change as well. A small event filter in the anonymous namespace does the same work locally. It is a child of the page, so it needs no separate clean-up, and it takes the state directly because it needs just busy() and addFile(). It has no signals or slots, so it needs no Q_OBJECT. Calling addFile() gives a dropped file the same treatment as a picked one, including the refusal of a file that is already in the session.

I take exactly one file per drop. Loading is probably asynchronous, so a second addFile() straight after the first could be ignored or could overtake it. Refusing the whole drag is clearer than silently keeping one of the files. The filter answers DragEnter, DragMove and Drop with the same test, so the cursor shows a refusal before the button is released, and work that starts during the drag is noticed too. I also set the drop action to Qt::CopyAction. A file manager may propose a move, and accepting that could lead it to remove the stitcher's original. File types are not compared with kPickFilter, because that filter just narrows the dialog's list. An unreadable file should therefore fail in the state as it does when picked.

Take a drag of one existing local file, chart.png, while the state is idle. At present the page refuses it and addFile() is not called. With the filter, urls has size 1, toLocalFile() gives the path, isFile() is true, and the drop calls addFile() with that path. Now take chart.png and key.png together: urls has size 2, so path is empty, isFile() is false and the event is not accepted. A folder gives a path but fails isFile(), and a web address gives an empty path from toLocalFile().

A test can send a QDragEnterEvent and a QDropEvent to the screen. It should pin down that one temporary file is accepted with a copy action and reaches the state, and that two files, a folder and a remote address are refused. It should also check that a drop while busy() is true leaves the session alone. One thing still has to be checked by hand: the Cols and Rows fields are line edits, which handle text drops themselves, so a file released exactly over one of them may not reach the page. The opening comment says that input comes from widget signals, so it has to mention dropped files as well.

@@ -1,7 +1,8 @@
 /*
  * Builds the page for marking chart and legend areas and ties its widgets to a ManualCornerState,
  * which holds the files, pages, regions, counts and results. Input runs one way: a widget signal
- * calls the state, the state emits changed, and refresh() copies its values back into the widgets.
+ * or a dropped file calls the state, the state emits changed, and refresh() copies its values back
+ * into the widgets.
  * Questions to the user run the other way, as hooks the state calls and futures it gets back.
  * Loading waits for the first show event, and the state's finished signal passes through rewritten
  * to the route's reply, after which the page closes.
@@ -20,15 +21,18 @@
 #include "app/widgets/velmorin_widgets.h"
 
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPromise>
 #include <QRegularExpression>
 #include <QScrollArea>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace velmorin::app {
@@ -38,6 +42,37 @@
 // narrows that list: pickFile() hands the chosen path on without looking at its type.
 const QString kPickFilter =
     QStringLiteral("Charts (*.png *.jpg *.jpeg *.webp *.gif *.bmp *.tif *.tiff *.heic *.heif *.avif *.pdf)");
+
+// Adds a file dropped on the page as if it had been picked. One local file is taken at a time;
+// several files, folders and drops during work are refused while the drag is still under way.
+class FileDropFilter : public QObject {
+ public:
+  FileDropFilter(QWidget* page, ManualCornerState* state) : QObject(page), m_state(state) {
+    page->setAcceptDrops(true);
+    page->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+      return QObject::eventFilter(watched, event);
+    }
+    // The enter and move events derive from QDropEvent, so one cast serves all three.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QList<QUrl> urls = drop->mimeData()->urls();
+    const QString path = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+    const bool usable = !m_state->busy() && QFileInfo(path).isFile();
+    // Always a copy: after a move the file manager might delete the original.
+    drop->setDropAction(Qt::CopyAction);
+    drop->setAccepted(usable);
+    if (usable && type == QEvent::Drop) m_state->addFile(path);
+    return true;
+  }
+
+ private:
+  ManualCornerState* m_state;
+};
 
 // The object name is derived from the label, so Cols becomes colsField. The digits hint merely
 // advises input methods and no validator is set, so the field can hold letters or nothing, and
@@ -204,6 +239,8 @@
   connect(m_openFile, &QPushButton::clicked, this, &ManualCornerScreen::pickFile);
   // Opening and adding are the same action here: both end in the state's addFile().
   connect(m_addFile, &QPushButton::clicked, this, &ManualCornerScreen::pickFile);
+  // Dropping a file on the page ends there too. The filter is a child of the page.
+  new FileDropFilter(this, m_state);
   connect(m_pageNav, &CompactPdfNav::previousPage, m_state, [this] { m_state->gotoPdfPage(-1); });
   connect(m_pageNav, &CompactPdfNav::nextPage, m_state, [this] { m_state->gotoPdfPage(1); });
   connect(m_pageNav, &CompactPdfNav::cycleRole, m_state, [this] { m_state->cyclePageRole(); });
